When another program changes the save file while we are still reading it, we keep the older content but treat it as current. Later loads then return outdated values, and the next save writes them back over the newer file. A change that lands while a save is merging its keys into the content it read is overwritten in the same way. Loads and saves should pick up changes that arrive at these moments, so that the player's newer data survives. If the file won't stay still after a few tries, a save should fail and be reported like other failed saves, leaving the file unwritten.

The cache rests on one promise: a content is trusted only while the file's stamp on disk is the one that belongs to that content. `CurrentContent` does not quite keep it. It takes a stamp to look up the cache, calls `ReadJsonObjectFile`, and then stores the result with a second `StampOf(file)` taken after the read. Nothing compares the two stamps, so the code assumes that the file stood still in between.

If another program replaces the file during the read, the entry pairs the old content with the new file's stamp. From then on every lookup finds an equal stamp and returns the old content, until the file changes once more. The window is not tiny either, because the read includes decryption.

Take a file holding `{"ConfigData":3}` at inode 41, which a sync tool replaces with `{"ConfigData":4}` at inode 52 just after our bytes are read. Today the entry holds 3 with the stamp of inode 52, so `Load("ConfigData")` keeps returning 3. A following `Save("SkillTreeData", 5)` merges into that object and writes `{"ConfigData":3,"SkillTreeData":5}`, and the newer value is gone from disk as well. With both stamps compared, 41 against 52 does not match, so the file is read again. The second read gives 4 between two stamps of inode 52, and the same save writes `{"ConfigData":4,"SkillTreeData":5}`.

`SaveAll` has a related hole of its own. It gets the current content, copies the object, sets the keys, serializes, and calls `Commit` without looking at the disk again. If the file goes from `{"ConfigData":3}` to `{"ConfigData":4}` during that work, a save of `SkillTreeData` as 5 still writes the 3 back. Comparing the stamp once more just before `Commit` lets the save start over from the content that holds 4.

The simplest repair of the read would be to store the stamp taken before it instead of the one taken after. That fails for damaged files. `ReadJsonObjectFile` sets such a file aside and reports it as absent, so the earlier stamp describes a file that has been moved away. The absence would then never match the disk, and one extra read would follow. It would also hand the caller a content already known to be outdated, when one more read usually gives the right one.

So I compare both stamps in `IsSettled` and treat the two kinds of content separately. An absent content is settled when there is no file after the read, whatever was there before, which covers both a missing file and one that was set aside. A present content needs a file after the read whose stamp equals the earlier one. The check on `after.doesExist` matters because two "no file" stamps are equal, and a file that appeared and vanished around the read would otherwise pass.

The retries need a limit, since a program that rewrites the file constantly could hold the game in the loop. `kMaxTries` is 4 for a read and also for a save. When a read runs out of tries, I still return the last content, because a load has to answer something and those values did come from the file. I do not want that content trusted afterwards, though, so the stamp in `CachedContent` becomes a `std::optional`, left empty in this case. An empty optional never equals a `FileStamp`, so the next access reads the file again.

Turning an unsettled read into a failure would be the wrong choice. A failed read is cached for good and blocks saves until restart, which protects a file that could not be read. A file that is merely busy does not deserve that. Real failures keep their present treatment: the first one returns at once, with the same "; the file is kept as it is and not written until restart" ending, and it keeps answering whatever the disk looks like. I move that rule into `Answers`, next to the stamp comparison, so that the lookup and the save share one test.

For a save that runs out of tries, I choose to refuse rather than write. Writing anyway would discard a change we have just detected, and the caller would be told that all went well. The refusal goes through `ReportSaveFailure`, so it is logged and reaches the failure listeners for each key, as the other failures in `SaveAll` do. Callers can therefore receive one new error text, saying that the file kept changing while it was saved. The game already watches save failures, so it should learn of this one without further work.

`SaveAll` now needs the stamp as well as the content, so `CurrentContent` becomes `CurrentEntry` and returns the cache entry itself. `ContentForReading` passes that entry through `ContentOf` and gets the same kind of result as before. The comment in `Write` that mentions `CurrentContent` has to follow the new name.

Returning a reference brings one lifetime risk. Today `current` is a local `IoResult`, so its status stays valid while the failure listeners run. A status taken straight from the entry would dangle if a listener deleted the file or called `ForgetCachedContents`. I copy the status before reporting it. On the success path nothing in `SaveAll` uses the entry once `Commit` has been called.

The merge moves into `MergedContent`, because it may now run more than once and must start from a fresh copy each time. The order of the keys' assignment does not change, so a key given twice still ends with its last value, and text that cannot be serialized still fails with the serializer's own error. When the file is quiet, the added cost of a save is one `stat`, and a read makes the same number of `stat` calls as now.

This does not turn the stamp into a lock. A change that arrives after the last comparison, while `Commit` is running, can still be overwritten. Closing that gap would need the other programs to cooperate through a lock, and nothing suggests that they would. The comparison belongs directly before `Commit`, which leaves that remaining window as short as `SaveAll` can make it.

For tests, a second thread that renames complete sealed files over the save while the main thread calls `Load` is the closest match to the problem. Once the writer has stopped, `Load` must return the last value written, and a save of another key must keep that value. The quiet cases deserve deterministic checks too: a missing file reads as empty and can then be saved, a damaged file is set aside and a save after it succeeds, and an unreadable file still refuses saves. I would also have a failure listener call `ForgetCachedContents` during a refused save and check that the returned error is intact.

@@ -1,5 +1,7 @@
 // A cached content is trusted only while the file's identity on disk (inode, size, times) is the one
-// seen when it was read or written; any outside change makes the next access read the file again. A
+// seen when it was read or written; any outside change makes the next access read the file again. One
+// that lands during a read makes the read start over, and one that lands while a save merges its values
+// makes the save start over from the new content; both give up after a few tries. A
 // failed read is cached too, and for good: the game went on from its defaults, and saving them would
 // replace the player's file once it could be read again.
 #include "engine/io/SaveFile.h"
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How often one read, or one save, is tried while the file changes under it. Running out means that
+// some program keeps rewriting the file.
+constexpr int kMaxTries = 4;
 
 // Default values stand for "no file", so two stamps of a missing file are equal and a cached
 // absence holds until a file appears.
@@ -51,8 +57,14 @@
 // Holds either a good content with the stamp it belongs to, or a failed read, for which the stamp
 // is not consulted.
 struct CachedContent {
-    FileStamp stamp;
+    // Empty for a content read while the file kept changing: it is unknown which state of the file it
+    // belongs to, so it answers the access that read it and no later one.
+    std::optional<FileStamp> stamp;
     IoResult<JsonObjectText> content;
+
+    // A failed read answers whatever the disk looks like now, so the first failure keeps answering; a
+    // good content must also have an equal stamp.
+    bool Answers(const FileStamp& now) const { return !content || stamp == now; }
 };
 
 // Keyed by the full path, so separate SaveFile objects with the same file name share one entry and
@@ -76,26 +88,70 @@
     return &cached.content.Value();
 }
 
-// The file's current content, read and decrypted only when the cache does not match the disk.
-IoResult<const JsonObjectText*> CurrentContent(const std::filesystem::path& file) {
+// True when a content read between the two stamps is what the disk held at the second one.
+bool IsSettled(const JsonObjectText& content, const FileStamp& before, const FileStamp& after) {
+    // Reading a damaged file sets it aside, so the stamp from before may belong to a file that has
+    // been moved away. An absent content needs only that there is no file now.
+    if (!content.doesExist) {
+        return !after.doesExist;
+    }
+    // A file that was there only during the read leaves two equal "no file" stamps, which do not
+    // belong to its content.
+    return after.doesExist && after == before;
+}
+
+// Reads and decrypts the file, and does so again when it changed meanwhile. before is its stamp from
+// just before the call.
+CachedContent ReadEntry(const std::filesystem::path& file, FileStamp before) {
+    for (int tries = 1;; ++tries) {
+        IoResult<JsonObjectText> read =
+            ReadJsonObjectFile(file, FileSealing::Sealed, SaveFile::kMaxFileBytes);
+        FileStamp after = StampOf(file);
+        if (!read) {
+            // The extended message is what gets cached, so every later refusal of this file explains
+            // itself the same way.
+            return CachedContent{after, IoStatus::Failure(read.Error() +
+                                                          "; the file is kept as it is and not written "
+                                                          "until restart")};
+        }
+        if (IsSettled(read.Value(), before, after)) {
+            return CachedContent{after, std::move(read)};
+        }
+        if (tries == kMaxTries) {
+            return CachedContent{std::nullopt, std::move(read)};
+        }
+        before = after;
+    }
+}
+
+// The cache entry of the file, read and decrypted only when the cache does not match the disk. The
+// reference goes stale once the entry is replaced or erased.
+const CachedContent& CurrentEntry(const std::filesystem::path& file) {
     FileStamp stamp = StampOf(file);
     auto cached = ContentCache().find(file.string());
-    // A failed entry matches whatever the disk looks like now, so the first failure keeps
-    // answering; a good entry must also have an equal stamp.
-    if (cached != ContentCache().end() && (!cached->second.content || cached->second.stamp == stamp)) {
-        return ContentOf(cached->second);
-    }
-    IoResult<JsonObjectText> read = ReadJsonObjectFile(file, FileSealing::Sealed, SaveFile::kMaxFileBytes);
-    if (!read) {
-        // The extended message is what gets cached, so every later refusal of this file explains
-        // itself the same way.
-        read = IoStatus::Failure(read.Error() + "; the file is kept as it is and not written until restart");
-    }
-    // Replaces an outdated entry if there is one. The result must come from the stored entry,
-    // because read has been moved from by then.
-    auto entry =
-        ContentCache().insert_or_assign(file.string(), CachedContent{StampOf(file), std::move(read)});
-    return ContentOf(entry.first->second);
+    if (cached != ContentCache().end() && cached->second.Answers(stamp)) {
+        return cached->second;
+    }
+    // Replaces an outdated entry if there is one.
+    return ContentCache().insert_or_assign(file.string(), ReadEntry(file, stamp)).first->second;
+}
+
+// What the file holds once values are saved over current, as an object and as its text.
+IoResult<JsonObjectText> MergedContent(const JsonObjectText& current,
+                                       const std::vector<SaveFile::KeyedValue>& values) {
+    JsonObjectText updated;
+    // Changes are made to a copy. Editing the cached object would leave unsaved values in it if
+    // serializing or writing failed.
+    updated.object = current.object;
+    for (const SaveFile::KeyedValue& value : values) {
+        updated.object[value.first] = value.second;
+    }
+    IoResult<std::string> text = SerializeJsonObject(updated.object);
+    if (!text) {
+        return text.Status();
+    }
+    updated.text = std::move(text.Value());
+    return updated;
 }
 
 // A failure when an earlier read of file failed in this run.
@@ -113,7 +169,7 @@
     IoResult<std::filesystem::path> file = DataPath::PathIn(fileName);
     // A name that gives no path becomes a failed content here, so both kinds of failure are logged
     // by the one check below.
-    IoResult<const JsonObjectText*> content = file ? CurrentContent(file.Value()) : file.Status();
+    IoResult<const JsonObjectText*> content = file ? ContentOf(CurrentEntry(file.Value())) : file.Status();
     if (!content) {
         Log::Error("cannot read save file " + fileName + ": " + content.Error());
     }
@@ -146,7 +202,7 @@
 }
 
 IoStatus Write(const std::filesystem::path& file, const JsonObjectText& content) {
-    // SaveAll has already passed this test through CurrentContent, but SaveRawText does not look
+    // SaveAll has already passed this test through CurrentEntry, but SaveRawText does not look
     // at the old content, so for it this is the check that refuses a file whose read failed
     // earlier.
     IoStatus readable = EarlierReadOf(file);
@@ -218,25 +274,30 @@
         keys.push_back(value.first);
     }
     IoResult<std::filesystem::path> file = PathOf(fileName);
-    // The whole file is rewritten, so its present content is needed first, or the keys not being
-    // saved would be lost.
-    IoResult<const JsonObjectText*> current = file ? CurrentContent(file.Value()) : file.Status();
-    if (!current) {
-        return ReportSaveFailure(fileName, keys, current.Status());
-    }
-    JsonObjectText updated;
-    // Changes are made to a copy. Editing the cached object would leave unsaved values in it if
-    // serializing or writing failed.
-    updated.object = current.Value()->object;
-    for (const KeyedValue& value : values) {
-        updated.object[value.first] = value.second;
-    }
-    IoResult<std::string> text = SerializeJsonObject(updated.object);
-    if (!text) {
-        return ReportSaveFailure(fileName, keys, text.Status());
-    }
-    updated.text = std::move(text.Value());
-    return Commit(fileName, keys, std::move(updated));
+    if (!file) {
+        return ReportSaveFailure(fileName, keys, file.Status());
+    }
+    for (int tries = 1; tries <= kMaxTries; ++tries) {
+        // The whole file is rewritten, so its present content is needed first, or the keys not being
+        // saved would be lost.
+        const CachedContent& current = CurrentEntry(file.Value());
+        if (!current.content) {
+            // A copy, because a failure listener may drop the cache entry that holds the status.
+            IoStatus failure = current.content.Status();
+            return ReportSaveFailure(fileName, keys, failure);
+        }
+        IoResult<JsonObjectText> updated = MergedContent(current.content.Value(), values);
+        if (!updated) {
+            return ReportSaveFailure(fileName, keys, updated.Status());
+        }
+        // A file that changed since it was read holds something the merge has not seen, and writing
+        // now would lose it; the next try merges into the new content.
+        if (current.Answers(StampOf(file.Value()))) {
+            return Commit(fileName, keys, std::move(updated.Value()));
+        }
+    }
+    return ReportSaveFailure(
+        fileName, keys, IoStatus::Failure("the file kept changing while it was saved; it is not written"));
 }
 
 IoResult<std::string> SaveFile::LoadRawText() const {
